Extend the tests for platform restrictions in skins. Today each rule is checked on its own: a free-standing Restriction element is matched against hand-written platform text, so a mismatch between the words we generate and the words a skin author writes could slip through. I want tests that start from a complete Parameter and a real host kind and system, and confirm whether it is created. Please also cover a HideIf list with several words, quoted phrases that match only as a whole, blank word lists, and the standalone application on an unknown system.

Whether a skin Parameter is created depends on three rules in sequence. SkinParameter picks up the Restriction child of the Parameter element, platformWords describes the host kind and the system, and passesRestriction compares the two. The present restriction table covers the last rule with attribute text and literal platform strings such as "Standalone Linux ". The platform table covers platformWords separately.

The weakness is that the two tables agree only because the same words are typed into both. If platformWords began to produce "macOS " and its own table were updated to match, the restriction table would still pass, while a skin that says ShowIf="Mac" would lose its control on that system. Matching is a case-sensitive substring search, so a small spelling difference is enough to cause this.

I therefore want a test in which no platform text is written by hand. A small helper, isCreatedOn, takes the XML of a Parameter, the host kind and the operating system type. It builds a ParameterFixture and passes the fixture's restriction pointer to passesRestriction together with the result of platformWords. The fixture is a local variable, so the XML element stays alive until the decision has been made. That matters because restriction points into the element.

An alternative is to replace the literal platform strings in the existing table with calls to platformWords. I prefer to leave them as they are. The literals let that table fail for a matching error alone, and they show the reader exactly which text is being searched. A separate test for the whole sequence adds the missing link without blurring what a failure in the older table means.

The new test gives each Parameter one expected result for each of four platforms: the Windows plug-in, standalone Windows, the Mac plug-in and standalone Linux. One row per Parameter makes the pattern easy to read. For ShowIf="Windows Mac" HideIf="Standalone", the generated text for the Windows plug-in is "Windows ", so the expected result is true. For standalone Windows the text is "Standalone Windows ", where Windows matches but Standalone hides, so the expected result is false.

Two rows pin down the difference between no restriction and an empty one. A Parameter without a Restriction child has a null restriction pointer and is created on all four platforms. A Parameter with an empty Restriction element has no ShowIf word that could match, so it is created on none of them. Another row places the Restriction after a CustomSlider type element, which checks that the restriction is still found when it is not the first child.

The restriction table also needs sharper cases for lists and phrases. Its nearby HideIf row contains only a blank, which says nothing about a list of several words. With ShowIf="Standalone" HideIf="Mac Linux", the platform text "Standalone Linux " must give false, because one HideIf word is enough to hide the control. An implementation that required all HideIf words to occur would give true here, since Mac is absent. The same attributes on "Standalone Windows " must give true.

Quoted phrases have a similar gap. The present row with the quoted phrase Standalone Linux in ShowIf expects true on "Standalone Linux ". That result would also come out if the phrase were wrongly split into two words, because both words occur in the text. On "Linux " the two readings differ: the whole phrase is absent, so the correct result is false, while a split phrase would still match on Linux. I add that case, and I also use the phrase in HideIf, where it must hide the standalone application but leave the Linux plug-in alone.

For restrictionWords, the present expectation covers one list that mixes separators with a single quoted phrase. I add a list that holds nothing but blanks, a tab and a line break, which must produce an empty array. An empty string left in that array would be dangerous, because a substring search for it probably succeeds everywhere. I also add two quoted phrases side by side, which must stay two words and not run together across the closing and opening quotes.

The platform table shows an unknown system only for a plug-in, where the result is empty text. The host kind and the system are independent parts of the result, so the standalone application on an unknown system should still give "Standalone ". I add that case together with standalone Mac, standalone Android and the iOS plug-in. The comment below the table mentions only the plug-in for an unknown system, so it has to describe both host kinds. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -25,6 +25,16 @@
         SkinParameter parameter;
     };
 
+    /** Whether a whole Parameter is created on a platform, decided from its own Restriction child
+        and the words that platformWords gives for that platform. */
+    bool isCreatedOn (const juce::String& parameterXml, bool standalone,
+                      juce::SystemStats::OperatingSystemType system)
+    {
+        const ParameterFixture fixture (parameterXml);
+        return SkinRules::passesRestriction (fixture.parameter.restriction,
+                                             SkinRules::platformWords (standalone, system));
+    }
+
     std::unique_ptr<juce::XmlElement> restriction (const juce::String& attributes)
     {
         // Wraps the attribute text in a Restriction element. An empty string gives an element with
@@ -86,11 +96,16 @@
         { true,  System::Linux,        "Standalone Linux " },
         { false, System::Android,      "Android " },
         { true,  System::iOS,          "Standalone iOS " },
+        { true,  System::MacOS_13,     "Standalone Mac " },
+        { true,  System::Android,      "Standalone Android " },
+        { false, System::iOS,          "iOS " },
         { false, System::UnknownOS,    "" },
-    };
-
-    // Each result ends with a space. Standalone puts "Standalone " before the system word, and
-    // specific versions map to their family word. An unknown system in a plug-in gives empty text.
+        { true,  System::UnknownOS,    "Standalone " },
+    };
+
+    // Each word is followed by a space. Standalone puts "Standalone " before the system word, and
+    // specific versions map to their family word. An unknown system adds no word, so a plug-in
+    // gives empty text and the standalone application gives "Standalone " alone.
     for (const auto& c : cases)
         EXPECT_EQ (SkinRules::platformWords (c.standalone, c.system), c.words) << c.words;
 }
@@ -108,6 +123,11 @@
     // inner blank and loses its quotes.
     const auto words = SkinRules::restrictionWords ("  Windows\tMac\n\"Standalone Linux\"   iOS ");
     EXPECT_EQ (words, juce::StringArray ({ "Windows", "Mac", "Standalone Linux", "iOS" }));
+
+    // Neighbouring quoted phrases stay separate words, and a list of blanks holds no word at all.
+    EXPECT_EQ (SkinRules::restrictionWords ("\"Standalone Linux\" \"Standalone Mac\""),
+               juce::StringArray ({ "Standalone Linux", "Standalone Mac" }));
+    EXPECT_TRUE (SkinRules::restrictionWords (" \t\n ").isEmpty());
 }
 
 TEST (SkinRules, RestrictionShowsOnlyWhereAShowWordAndNoHideWordMatches)
@@ -130,6 +150,11 @@
         { R"(ShowIf="&quot;Standalone Linux&quot;")", "Standalone Linux ",   true },
         { R"(ShowIf="Standalone  ")",                 "Linux ",              false },  // blanks are no word
         { R"(ShowIf="Linux" HideIf=" ")",             "Linux ",              true },
+        { R"(ShowIf="&quot;Standalone Linux&quot;")", "Linux ",              false },  // only the whole phrase matches
+        { R"(ShowIf="Standalone" HideIf="Mac Linux")", "Standalone Linux ",   false },  // one HideIf word is enough
+        { R"(ShowIf="Standalone" HideIf="Mac Linux")", "Standalone Windows ", true },
+        { R"(ShowIf="Linux" HideIf="&quot;Standalone Linux&quot;")", "Standalone Linux ", false },
+        { R"(ShowIf="Linux" HideIf="&quot;Standalone Linux&quot;")", "Linux ", true },
         { "",                                         "Linux ",              false },
     };
 
@@ -144,6 +169,35 @@
     // words are, even empty ones.
     EXPECT_TRUE (SkinRules::passesRestriction (nullptr, ""));
     EXPECT_TRUE (SkinRules::passesRestriction (nullptr, "Windows "));
+}
+
+TEST (SkinRules, RestrictionChildOfAParameterDecidesOnWhichPlatformsItIsCreated)
+{
+    using System = juce::SystemStats;
+
+    // Runs the rules together: the Restriction comes from a whole Parameter and the platform words
+    // from platformWords, so the words a skin uses must be the ones the program produces. Without
+    // a Restriction the parameter is created everywhere, with an empty one nowhere.
+    const struct { const char* xml; bool windows; bool standaloneWindows; bool mac; bool standaloneLinux; } cases[] = {
+        { R"(<Parameter Type="Group"/>)",
+          true,  true,  true,  true },
+        { R"(<Parameter Type="Group"><Restriction/></Parameter>)",
+          false, false, false, false },
+        { R"(<Parameter Type="Group"><Restriction ShowIf="Standalone"/></Parameter>)",
+          false, true,  false, true },
+        { R"(<Parameter Type="Group"><Restriction ShowIf="Windows Mac" HideIf="Standalone"/></Parameter>)",
+          true,  false, true,  false },
+        { R"(<Parameter Type="CustomSlider"><CustomSlider/><Restriction ShowIf="Mac Linux"/></Parameter>)",
+          false, false, true,  true },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (isCreatedOn (c.xml, false, System::Windows10), c.windows) << c.xml;
+        EXPECT_EQ (isCreatedOn (c.xml, true, System::Windows10), c.standaloneWindows) << c.xml;
+        EXPECT_EQ (isCreatedOn (c.xml, false, System::MacOS_13), c.mac) << c.xml;
+        EXPECT_EQ (isCreatedOn (c.xml, true, System::Linux), c.standaloneLinux) << c.xml;
+    }
 }
 
 TEST (SkinRules, DevicePanelExistsOnlyInTheStandaloneApplication)
